The `wait` argument of `LoginLimiter::begin` should be usable at both ends of its range. With a wait of zero, an attempt with room can be refused only because an earlier waiter with an unrelated phone and address has not begun yet. A wait of `std::chrono::milliseconds::max()` overflows the deadline, so a blocked attempt is usually refused at once instead of waiting until it can begin or is refused. Attempts that share no phone or address should not hold each other up. Those that share one keep their arrival order, and a timeout should refuse only after a last look at the limits.

`begin` puts the caller in `waiting_` and loops: it asks `room` about its two keys, scans the earlier waiters, and blocks on `ended_` if it may not start yet. The `wait` argument bounds that blocking in real time, with a default of 30 seconds. Middling values work well, but the smallest and the largest useful values do not, for two separate reasons in the same function.

The first reason is the scan. It clears `first` as soon as any earlier waiter gets a positive result from `room`, whatever phone and address that waiter has. The caller then falls through to `wait_until`, even when its own keys have plenty of room. With a long wait this costs only a wake-up or two, because the earlier waiter soon begins and calls `notify_all`. With a wait of zero the deadline has already passed, so the branch for `std::cv_status::timeout` returns false.

Take a limit of 5 and an earlier waiter with phone 1 and address a, which has just gained room but has not yet got the mutex back. A caller with phone 2 and address b and a wait of zero arrives, and nothing is counted on its keys. Under the present lines `mine` is 1, the scan finds the earlier waiter with room, `first` becomes false, the wait times out and the caller is refused. The contract of `begin` allows false when the keys may not try now, or when the attempts under way still leave no room after `wait`, and neither is the case here.

The second reason is the expression `Clock::now() + wait`. `milliseconds::max()` is the natural way to ask for no deadline, but adding it to a steady clock that counts in nanoseconds multiplies it by 1,000,000 first, and that overflows a signed 64-bit count. Formally this is undefined behaviour. Where the arithmetic simply wraps, the result is minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past. The caller that asks for the longest wait then gets about the shortest one.

For the scan, I want an earlier waiter to take precedence only when it has room and shares a key with the caller. Beginning an attempt raises `underWay` on that attempt's own two keys and on no others, so a caller with a different phone and a different address takes nothing from the earlier waiter. A small helper, `shareKey`, compares phone key with phone key and address key with address key. The prefixes already keep the two kinds of key apart, so crosswise comparisons would never match. In the example, `shareKey` is false, the earlier waiter is passed over, and the caller begins on its first look.

I considered going further and letting a caller start beside an earlier waiter on the same address whenever there is room for both. That would mean reserving room for each earlier waiter on each key and settling what a waiter reserves when only one of its keys has room. It would also let attempts from one address start out of their arrival order, which the class promises for a burst. Keeping the strict order between attempts that share a key is simpler. The consequence is that a caller with a wait of zero can still be refused in favour of an earlier waiter that has room on the same phone or address.

For the deadline, a helper `deadlineAfter` returns an optional time point. It takes the span from now to the end of the clock, floors it to milliseconds, and returns `std::nullopt` when `wait` is at least that long. The direction of the conversion matters: comparing `wait` directly with a nanosecond span would bring `wait` to nanoseconds and overflow in the comparison itself. Shorter waits, including the default 30 seconds, still give now plus `wait` as they do today.

Holding the deadline at `Clock::time_point::max()` would avoid the optional, but I do not trust `wait_until` with that value. A standard library may convert the steady time point to another clock internally, and adding an offset to the maximum can overflow there as well. With no deadline the loop calls plain `ended_.wait(lock)`, which has no time arithmetic at all. `begin` still returns false without a deadline when one of the keys reaches the limit, because that check runs after every wake-up.

The timeout branch has a related weakness. A notification and the deadline can fall close together, and `wait_until` may report a timeout although an attempt ended while the waiter was getting the mutex back. The present code refuses without looking at the keys again. I record the timeout in a flag, `expired`, and let the loop go round once more. If the keys now have room and no earlier waiter with a shared key has a claim, the attempt begins. Otherwise the waiter leaves, notifies the others and returns false, as it does now.

Progress is still assured. The earliest waiter with room has no rival ahead of it, so it can always begin when it wakes, and both beginning and timing out call `notify_all`. A waiter that is refused because `room` is negative leaves without notifying, which is harmless, since a waiter without room does not hold anyone back in the scan. The renamed `mayBegin` fits better than `first`, as several unrelated waiters may now be free to start at the same time.

The comments need to follow the code. The description at the top says the caller blocks until it is the earliest waiter with room, which is no longer the rule, and it should also say what the extreme waits mean. The remark beside the last `notify_all` speaks of the next waiter, whereas the waiters that matter there are now those that stood back because they share a key.

A test should pin down the long wait: with a limit of 1 and one attempt under way, a second `begin` on the same address with `milliseconds::max()` should stay blocked, then return true once the first ends as `Neutral`, or false if it ends as `Failed`. A wait of zero on a full key should still return false. The unrelated-waiter case depends on who gets the mutex first, so a test can only provoke it by repetition. The arrival order of waiters on one address deserves a check with a limit of 1, where only one can begin at a time.

@@ -1,9 +1,11 @@
 /*
  * Keeps, under one mutex, per-key records of recent failure times and attempts under way, where
  * each attempt touches two keys: its phone key and its address key. begin checks both keys with
- * room, queues the caller in waiting_ and blocks on ended_ until it is the earliest waiter with
- * room, its real-time deadline passes, or a key reaches the limit; only then is the attempt
- * counted as under way on both keys. end records the outcome on both keys through finish and wakes
+ * room, queues the caller in waiting_ and blocks on ended_ until it has room and no earlier waiter
+ * with room shares one of its keys, its real-time deadline passes, or a key reaches the limit. A
+ * wait of zero gives an answer without waiting for other attempts to end; a wait too long for the
+ * clock, such as milliseconds::max(), has no deadline. Only an attempt that begins is counted as
+ * under way, on both keys. end records the outcome on both keys through finish and wakes
  * the waiters; it is meant to follow a begin that returned true, with the same phone, address and
  * start time. An entry is erased once it has no failure inside the window and nothing under way,
  * and makeRoom bounds the number of entries by maxTracked.
@@ -11,6 +13,7 @@
 #include "login_limiter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rongfan::service {
 namespace {
@@ -19,6 +22,24 @@
 // tells a phone key by its "phone " prefix.
 std::string phoneKey(const std::string& phone) { return "phone " + phone; }
 std::string addressKey(const std::string& address) { return "address " + address; }
+
+// Whether two attempts count on a common entry. Each array holds a phone key and then an address
+// key, and the prefixes keep the two kinds apart, so only like positions can match.
+bool shareKey(const std::string (&a)[2], const std::string (&b)[2]) {
+  return a[0] == b[0] || a[1] == b[1];
+}
+
+// The real-time point at which a wait that starts now runs out, or none when the clock cannot
+// express that point; milliseconds::max() is such a wait, and so means no deadline. The span left
+// on the clock is brought to milliseconds before comparing, since bringing a long wait to the
+// clock's finer unit would overflow.
+std::optional<LoginLimiter::Clock::time_point> deadlineAfter(std::chrono::milliseconds wait) {
+  using Clock = LoginLimiter::Clock;
+  const auto now = Clock::now();
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= left) return std::nullopt;
+  return now + wait;
+}
 
 }  // namespace
 
@@ -81,7 +102,9 @@
   // self lives on this stack frame; waiting_ holds its address only until leave removes it on
   // every way out.
   const Waiter self{{phoneKey(phone), addressKey(address)}, now};
-  const auto deadline = Clock::now() + wait;
+  const auto deadline = deadlineAfter(wait);
+  // Set once the deadline has passed; the loop then looks one last time before giving up.
+  bool expired = false;
   std::unique_lock lock(mutex_);
   waiting_.push_back(&self);
   const auto leave = [&] { waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self)); };
@@ -91,26 +114,34 @@
       leave();
       return false;
     }
-    // Only the earliest of the waiters that have room begins.
-    bool first = mine > 0;
-    // first stays true only while each earlier waiter has no room, so the scan stops at self or at
-    // the first earlier waiter that could begin.
+    // An earlier waiter goes first only if it has room and shares a key with this one: beginning
+    // takes room on the attempt's own two keys, so an unrelated waiter loses nothing. Example:
+    // while an earlier waiter (phone 1, address a) has room, (phone 2, address a) stands back and
+    // (phone 2, address b) does not.
+    bool mayBegin = mine > 0;
     for (const Waiter* other : waiting_) {
-      if (!first || other == &self) break;
-      first = room(other->keys, other->now) <= 0;
+      if (!mayBegin || other == &self) break;
+      mayBegin = !shareKey(other->keys, self.keys) || room(other->keys, other->now) <= 0;
     }
-    if (first) break;
-    if (ended_.wait_until(lock, deadline) == std::cv_status::timeout) {
+    if (mayBegin) break;
+    if (expired) {
       leave();
       // Leaving changes the queue the other waiters scan, so they look again.
       ended_.notify_all();
       return false;
     }
+    // An attempt may end just as the time runs out, so a timeout is not yet a refusal: the loop
+    // looks at the keys again first.
+    if (deadline) {
+      expired = ended_.wait_until(lock, *deadline) == std::cv_status::timeout;
+    } else {
+      ended_.wait(lock);
+    }
   }
   leave();
   makeRoom(now);
   for (const std::string& key : self.keys) ++entries_[key].underWay;
-  // The next waiter may have room too.
+  // Later waiters that share a key with this attempt stood back for it; they may have room too.
   ended_.notify_all();
   return true;
 }
